The RLE8 encoder spends more bytes than it needs on pairs of equal pixels. When a pair stands alone before a longer run or at the end of a row, it is written as two runs of length one. That takes four bytes where two would do. A short literal stretch made up largely of pairs, such as 7 7 8, goes out as a padded absolute block although count/value pairs would be smaller. Such stretches should take the smaller of these two forms. The decoded pixels must stay identical, and stretches where the pairs save nothing must keep their present encoding.

EncodeRow walks a row and asks RunAt for the run at the current index. When that run is shorter than three, it gathers bytes up to index j, where a run of three or more begins, the row ends or 255 bytes have been collected. A pair of equal bytes does not stop the gathering, so pairs end up inside what the code calls literal bytes. From that point on, the encoder no longer takes any notice that two neighbouring bytes are equal.

This costs space in two ways. If the gathered stretch has one or two bytes, the else branch writes a count of 1 for every byte, even when both bytes are the same. If the stretch has three bytes or more, it always becomes an absolute block, which costs two header bytes, the bytes themselves and a zero when the count is odd. The output is valid BI_RLE8 in both cases, but it is larger than the same scheme allows.

Take the row 7 7 9 9 9. The gathering stops at index 2, so the stretch is 7 7 and the row data is 1,7 1,7 3,9, which is six bytes for five pixels. It should be 2,7 3,9, which is four bytes. For the row 5 5 6 6 the present result is 0,4,5,5,6,6, again six bytes, while 2,5 2,6 holds the same pixels in four.

The simplest remedy would be to lower the threshold for a run from three to two, but that is wrong in the middle of literal data. A pair inside a long absolute block costs only its two bytes there. Breaking the block around it costs two bytes for the pair plus a new header for the bytes that follow, and possibly padding. I therefore leave the gathering as it is and make the decision afterwards, once the whole stretch is known. I compare its size as an absolute block with its size as count/value pairs and write the smaller one. A finer search that mixes both forms inside one stretch is possible, but it would need much more code for a small gain.

The size as pairs is two bytes for each group of equal neighbours, and RunAt can already find those groups. Its last parameter is called width, but it only marks where the comparison stops, so passing j keeps a group inside the stretch. I rename that parameter to end so that this use reads naturally. The bound matters when the 255-byte limit cuts a pair in half: the first half must be counted as a single byte, because the second half belongs to the next stretch.

On a tie I keep the absolute block, so the output changes only where it becomes shorter. The row 1 2 3 3 shows this: it takes six bytes as 0,4,1,2,3,3 and six as 1,1 1,2 2,3, so it stays as it is today. The check for at least three bytes also has to remain. For the two bytes 1 2 both sizes come to four, and without that check the tie would produce 0,2, which is an escape code and not a block length.

The remainder of a very long run benefits as well. A row of 257 equal bytes v first gives 255,v, because RunAt stops at 255, and the two bytes left over currently become 1,v 1,v. They become 2,v instead. The extra counting is one more linear pass over each stretch of three or more bytes, which is cheap beside the gathering loop that precedes it.

A test should pin the exact bytes for 7 7 9 9 9, 7 7 8 and 5 5 6 6, and for 1 2 3 3 and 1 2 9 9 9 as rows that must not change. A row of more than 255 bytes built from pairs should also be decoded and compared, since it crosses the cut in the middle of a pair. Callers such as the file export receive different but equivalent bytes for pictures with such pairs, so any existing expectation of exact bytes for a row with a pair still has to be checked.

@@ -24,12 +24,35 @@
   Put16(v, at + 2, x >> 16);
 }
 
-// Length of the run of equal bytes starting at i (at most 255).
-int RunAt(const uint8_t* row, int i, int width) {
+// Length of the run of equal bytes starting at i and staying before end (at most 255).
+int RunAt(const uint8_t* row, int i, int end) {
   // The count is stored in one byte, so a run stops at 255.
   int n = 1;
-  while (i + n < width && n < 255 && row[i + n] == row[i]) ++n;
+  while (i + n < end && n < 255 && row[i + n] == row[i]) ++n;
   return n;
+}
+
+// Bytes that row[i] up to row[j - 1] take as (count, value) pairs: 7 7 8 takes 4.
+int SizeAsRuns(const uint8_t* row, int i, int j) {
+  int size = 0;
+  while (i < j) {
+    i += RunAt(row, i, j);
+    size += 2;
+  }
+  return size;
+}
+
+// Bytes that an absolute block takes: the 0, the count, the bytes and the padding.
+int SizeAsAbsolute(int literal) { return 2 + literal + (literal & 1); }
+
+// Writes row[i] up to row[j - 1] as (count, value) pairs.
+void PutRuns(const uint8_t* row, int i, int j, std::vector<uint8_t>& out) {
+  while (i < j) {
+    const int run = RunAt(row, i, j);
+    out.push_back(static_cast<uint8_t>(run));
+    out.push_back(row[i]);
+    i += run;
+  }
 }
 
 void EncodeRow(const uint8_t* row, int width, std::vector<uint8_t>& out) {
@@ -45,26 +68,25 @@
     }
     // Gather literal bytes until a run of three or more starts.
     int j = i;
-    // A pair of equal bytes is not a run here, so it joins the literal bytes.
+    // A pair of equal bytes does not end the stretch; the sizes compared below decide how it is
+    // stored.
     while (j < width && j - i < 255) {
       if (RunAt(row, j, width) >= 3) break;
       ++j;
     }
     const int literal = j - i;
     // Absolute mode needs at least three bytes, because 0 followed by 0, 1 or 2 are escape codes;
-    // one or two literal bytes go out as runs of length 1. For 1 2 9 9 9, j stops at index 2,
-    // which gives 1,1 1,2 then 3,9.
-    if (literal >= 3) {
+    // one or two bytes go out as (count, value) pairs. For 1 2 9 9 9, j stops at index 2,
+    // which gives 1,1 1,2 then 3,9. A longer stretch goes out that way too when it is smaller:
+    // 7 7 8 gives 2,7 1,8 and not 0,3,7,7,8,0.
+    if (literal >= 3 && SizeAsAbsolute(literal) <= SizeAsRuns(row, i, j)) {
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(literal));
       out.insert(out.end(), row + i, row + j);
       // For example, five literal bytes give 0, 5, the bytes, then one zero.
       if (literal & 1) out.push_back(0);  // absolute runs end on a word boundary
     } else {
-      for (int k = i; k < j; ++k) {
-        out.push_back(1);
-        out.push_back(row[k]);
-      }
+      PutRuns(row, i, j, out);
     }
     i = j;
   }
